When a subscription ends while memory is short, its handler is no longer called, but it stays in the event's list together with everything it has captured until somebody next subscribes or unsubscribes. On an event whose listeners are settled, that can mean as long as the event lives. Ending the last remaining subscription should let go of its handler without needing memory. Otherwise, raising the event should clear out such handlers when it finishes, provided that memory is available again, even if a handler throws. The captured objects may then be destroyed on the raising thread. Raising must not wait for other threads' changes to do this.

Remove marks the slot as unsubscribed first and then tries to build a shorter list through CopyList(0). If that throws std::bad_alloc, the catch block does nothing, and its comment says that the slot stays in the list, where it is passed over, until the next change. The marking is enough to keep the handler from starting, so the event behaves correctly as far as calls go. What is missing is the second half of an unsubscription, which is letting go of the handler.

That matters because a handler is a std::function, and what it captures can be large or can hold other objects alive. CancellableInternet, for example, captures a shared answer in its handler for the cancelled event. Many events get their listeners once and then only get raised, so the next change that would drop the slot may never come. In that case one moment of memory shortage keeps the captured objects until the event itself ends.

The most avoidable failure is the one with a single handler. The present code allocates a new List and only then finds that its slots are empty, in which case it passes nullptr to Replace. So it asks for memory to learn that it needs none. If I first check whether any slot of the current list is still subscribed, I can go straight to Replace(nullptr), and this path can no longer fail for lack of memory.

With other handlers left, a new list is still needed, so the allocation can still fail. For that case I need a later moment at which to try again. The end of a walk is the natural one: a raise has just gone through the list, it holds a pin on it and a share in the state, and its handlers have finished. Doing the work in ~Walk rather than after the loop in Raise also covers a handler that throws, because the destructor runs during unwinding as well.

I considered erasing the slot in place instead, which would need no memory at all. But EventState promises that a list is never changed but replaced, and that promise is what lets a raise walk it without a lock. Erasing would only be safe with no walkers present, and it would move shared pointers around inside a section that is meant to take a few instructions. Retrying the replacement keeps the existing rule.

I also considered emptying the handler inside the slot and leaving the slot where it is. A slot is shared by all lists that it stands in, so an older list may still have a walker that is just running this very handler. The users count of the current list says nothing about that older one, which makes this approach unsafe. Dropping a shared_ptr reference has no such problem.

How does the walk notice a leftover? Counting the slots it passes over would miss a handler that unsubscribes itself while it runs, since its flag was still set when its turn came. So ClearLeftovers looks at the flags once more at the end, with relaxed loads, and only if the walked list is still the current one. The price is one more load per handler at the end of a raise, on slots it has just touched. That seems small next to calling the handlers.

The check for the current list needs care, because it compares addresses. It is reliable as long as this walk still counts among the list's users: the list cannot have been deleted, so no newer list can have taken its address. That is why ClearLeftovers has to run before ~Walk reduces users. It also has to run before m_owners goes down, since it uses m_changes, which belongs to the state.

Replacing the list means holding m_changes, and I do not want a raise to wait for it. A try_to_lock is enough. If another thread holds the mutex, it is subscribing, unsubscribing, ending the event or clearing leftovers at the end of its own walk, and a change that succeeds drops the leftovers by itself. It may also be a Remove that has just cleared the flag and not yet replaced the list, which looks exactly like a leftover from outside. If that one fails, the next raise has another go. After getting the lock I check again that the list is current, because it may have been replaced in between.

Take three handlers A, B and C, where B is unsubscribed while CopyList cannot allocate. Under the present lines the list keeps three slots, B's flag is false, and each later raise passes over B while B's captures stay. Under the new lines the next raise calls A and C, finds B's flag cleared, and CopyList(0) produces a list of two slots. The old list still has this walk as a user, so it is left to the walkers, and the condition in ~Walk then sees users reach 0 with a different m_list and deletes it, B's slot included.

Take a single handler and the same shortage. At present, the list keeps its one unsubscribed slot, and m_list stays non-null, so later raises pin a list without anything to call. With the new lines none of the slots is subscribed any more, Replace(nullptr) runs without allocating, and the handler goes as soon as Remove has released m_changes, unless a walk is still using the list. Later raises then return at the first cheap check.

Destruction order deserves attention, because a captured object may itself hold a Subscription to this event, and destroying it under m_changes would deadlock. In Remove the returned list is still assigned to old, which is declared before the lock and therefore dies after it. In ClearLeftovers I keep the same pattern, although nothing should come back there while the walk counts as a user. The deletion in ~Walk happens through doomed, after both locks are free. One consequence is that captured objects may now be destroyed on the thread that raises the event.

Failure of the retry itself must stay silent. Shorten is noexcept and catches std::bad_alloc as Remove does today, so a raise gains no new exception, and the leftover simply waits for the next change or the next walk. Nested raises also work out: the inner walk may replace the list, and the outer one then sees that its list is no longer current and does nothing. If the event ends during the raise, the walked list is presumably no longer current either, because End replaces it with null.

The tests should make an allocation fail during Unsubscribe and watch a weak_ptr to something the handler has captured. With one handler it should expire right after Unsubscribe, without any raise. With three it should still be alive after Unsubscribe and expire after the next Raise, with the other two called in their order. Two more cases are worth pinning down: a handler that unsubscribes itself during the raise while memory is short, and a raise that ends because a later handler throws. In both, the captured object should be gone once Raise has been left, provided that the retry gets its memory.

@@ -5,6 +5,9 @@
  * pins the current list through Walk. A list is therefore deleted by whoever drops it last, either
  * the changer or the last walker. Handlers run outside both locks, and each one's isSubscribed
  * flag is checked just before its call, so removal or End stops handlers that haven't started yet.
+ * A removal that finds no memory for a shorter list leaves its slot behind in the current one,
+ * unsubscribed. The next change drops such a leftover, and so does a walk when it ends, so that
+ * what the handler has captured doesn't stay for as long as the event lives.
  */
 #include "TvlUtils/EventState.h"
 
@@ -12,6 +15,17 @@
 #include <new>
 
 namespace TvlUtils {
+
+namespace {
+
+/// Whether a slot belongs in the next list. Flags are cleared under m_changes only, so who holds it
+/// sees their latest values; for others the answer is a hint.
+bool IsSubscribed(const std::shared_ptr<EventSlot>& slot) noexcept
+{
+    return slot->isSubscribed.load(std::memory_order_relaxed);
+}
+
+}   // namespace
 
 /// A thread on its way through a list, which stays as it is meanwhile.
 class EventState::Walk {
@@ -28,12 +42,16 @@
     }
     ~Walk()
     {
+        // This comes before the list and the state are let go: it needs both, and runs here so that
+        // a handler that throws doesn't prevent it.
+        if (m_list)
+            ClearLeftovers();
         std::unique_ptr<List> doomed;
         bool isLast = false;
         {
             const Hold hold(m_state.m_lock);
             // A list is deleted here only when the last walker leaves after Replace has already
-            // swapped it out and left it to the walkers.
+            // swapped it out, for a changer or for ClearLeftovers, and left it to the walkers.
             if (m_list && --m_list->users == 0 && m_state.m_list.load(std::memory_order_relaxed) != m_list)
                 doomed.reset(m_list);
             isLast = --m_state.m_owners == 0;
@@ -47,10 +65,43 @@
 
     const List* Handlers() const { return m_list; }
 
+    /// Puts a list without the unsubscribed slots in the place of the current one, which must not
+    /// be null. The caller holds m_changes, and deletes what is returned after letting go of it.
+    /// Without memory for the new list the current one stays.
+    static std::unique_ptr<List> Shorten(EventState& state) noexcept;
+
 private:
+    /// Drops the slots that removals without memory have left in the walked list. If there is still
+    /// no memory, or another thread is making a change, they are left to a later walk or change.
+    void ClearLeftovers() noexcept;
+
+    /// Whether the walked list is still the event's. No other list can have its address while this
+    /// walk counts among its users.
+    bool IsCurrent() const noexcept
+    {
+        return m_state.m_list.load(std::memory_order_relaxed) == m_list;
+    }
+
     EventState& m_state;
     List* m_list = nullptr;
 };
+
+void EventState::Walk::ClearLeftovers() noexcept
+{
+    // The flags are read again after the handlers have run, since one of them may have unsubscribed
+    // itself. Without leftovers, the usual case, m_changes isn't touched.
+    if (!IsCurrent() || std::all_of(m_list->slots.begin(), m_list->slots.end(), IsSubscribed))
+        return;
+    std::unique_ptr<List> old;   // deleted behind the lock
+    // A raise doesn't wait here: a change that another thread completes drops the leftovers too.
+    const std::unique_lock hold(m_state.m_changes, std::try_to_lock);
+    // The list may have been replaced just before the lock was taken.
+    if (!hold.owns_lock() || !IsCurrent())
+        return;
+    // This walk still uses the list, so Replace leaves it to the walkers, and the last of them
+    // deletes it with the leftovers.
+    old = Shorten(m_state);
+}
 
 void EventState::Raise(void* sender)
 {
@@ -76,7 +127,7 @@
         // Only subscribed slots are copied, so a slot left behind by a failed Remove disappears
         // with the next change.
         std::copy_if(list->slots.begin(), list->slots.end(), std::back_inserter(copy->slots),
-            [](const auto& slot) { return slot->isSubscribed.load(std::memory_order_relaxed); });
+            IsSubscribed);
     }
     return copy;
 }
@@ -90,6 +141,21 @@
     if (old && old->users > 0) [[maybe_unused]]
         List* const walked = old.release();
     return old;
+}
+
+auto EventState::Walk::Shorten(EventState& state) noexcept -> std::unique_ptr<List>
+{
+    const List& list = *state.m_list.load(std::memory_order_relaxed);
+    // When no handler is left, the list becomes null, so Raise returns at its first check. This
+    // takes no memory and can't fail.
+    if (std::none_of(list.slots.begin(), list.slots.end(), IsSubscribed))
+        return state.Replace(nullptr);
+    try {
+        return state.Replace(state.CopyList(0));
+    } catch (const std::bad_alloc&) {
+        // The unsubscribed slots stay in the list, where they are passed over.
+        return nullptr;
+    }
 }
 
 Subscription EventState::Add(EventBase::Handler handler)
@@ -119,13 +185,9 @@
     if (found == list->slots.end())
         return;
     (*found)->isSubscribed.store(false, std::memory_order_release);
-    try {
-        auto shorter = CopyList(0);
-        // An empty list becomes null, so Raise returns at its first check.
-        old = Replace(shorter->slots.empty() ? nullptr : std::move(shorter));
-    } catch (const std::bad_alloc&) {
-        // It stays in the list, where it is passed over, until the next change.
-    }
+    // If other handlers remain and there is no memory for their list, the slot stays behind until
+    // the next change or the end of a walk.
+    old = Walk::Shorten(*this);
 }
 
 void EventState::End() noexcept
